The test of the skill-bar conflict rules checks elites, limited skills, the exclusive groups and the rejection of an invalid slot in one body, so a missing elite sample stops the checks of the other rules. Missing samples for limited skills or the groups are not reported as such. Repeats are tried with an elite alone, limited skills in one arrangement, and the groups in one direction. We want a separate test per rule that names a missing sample, and cases for a repeated ordinary skill, other arrangements and numbers of limited skills, and both group directions, so that a failure points at the broken rule.

BarConflictsFollowEliteLimitedGroupAndRepeats is one test body that covers four things: the elite rule, the limited rule, the exclusion between groups 5 and 6, and the fatal assertion for a bar slot that holds CONST_SKILLS. The elite samples come first and are guarded by ASSERT_LT(elite3, CONST_SKILLS). That guard returns from the whole body, so a table with fewer than three suitable elites also leaves the limited rule, the groups and the assertion unchecked, although none of them needs an elite.

The later samples have no guard at all. The variable fourth goes into ConstSkillGetBarConflicts without a look at its value, and a failed search gives CONST_SKILLS, which is 3433 and not the id of a skill. The groups are searched with 0 meaning not found yet. If the table had no skill of group 5, groupA would stay 0 and the query would place skill 0. The expectation of bit 4, the value 16, would then probably fail with a plain 0, which reads like a broken rule and not like a missing sample.

The coverage is also narrower than the test's name suggests. The only repeat it tries is elite1 in slot 1, on a bar that already holds elite1 in slot 1 and elite2 in slot 6, with both bits expected. Since elite1 is an elite, the elite rule alone could explain that result. If the comparison for repeated skills disappeared, this check could still pass. The repeat rule needs a sample that is neither elite nor limited and belongs to no exclusive group.

The limited rule has a single arrangement: limited skills in slots 0, 2 and 4, with the conflict expected in slot 0. An implementation that always blamed slot 0, or simply the first slot of the bar, would satisfy it. There is also no case in which the limit is not reached. The group rule is asked in one direction, with the group 6 skill on the bar and the group 5 skill being placed, while the comment on the group field in the header says that the two groups exclude each other.

I therefore give each rule a test of its own and let each one search and verify its own samples. The other way would be to keep one body and use non-fatal checks on the samples, but each later block would then need a condition around it to avoid passing an invalid id. Separate tests give that independence for free, and the name of a failing test already says which rule is concerned.

Splitting the body means that several tests need a bar filled with a harmless skill. Today that is an array, a std::fill and a few assignments in two places, and a hand-written initialiser with five different fillers in the limited part. I put this into one small helper, Bar, which takes the filler, a mask of slots and the skills for those slots from the lowest slot up. A mask suits this well because ConstSkillGetBarConflicts answers with a mask of the same form, so the input and the expected result read alike.

The harmless filler is currently found by a while loop that skips elite, limited and repeatable skills and groups from 5 up. FindSkill exists for searches of this kind, and called with no flags it should apply the same conditions, which I still have to check against its body. Using it brings the missing bound as well: the loop has no end condition of its own, while FindSkill returns CONST_SKILLS when nothing matches, and ASSERT_LT can report that. For the groups I add FindSkillOfGroup, which also returns CONST_SKILLS for a missing sample. Skill 0 is then an ordinary candidate and no longer doubles as the mark for not found.

For repeats I take two ordinary skills, fill the bar with one of them and place the other in slot 0 while a copy of it stands in each slot from 1 to 7 in turn. With the copy in slot 5 the expected answer is 1u << 5, which is 32, and nothing else. The present body never asks this question. A bar without a copy has to give 0, which pins down that the fillers do not count as repeats of each other. I start this search above id 0, because skill 0 may stand for an empty slot, and an empty slot could be allowed to repeat.

I do not add a case for skills that carry SKILL_FLAG_REPEATABLE. The present comment says that a skill's flags may allow more than one copy, but not how many copies they allow, and I have no certainty that the table holds such a skill that is free of the other rules. A test that guesses either point would be worse than none. I also leave out the question of what happens when a different elite stands in the target slot itself, since the present checks do not settle it.

For limited skills a table of cases replaces the single bar. The mask 0x15 keeps the present arrangement and its answer 0x01. The mask 0x2A puts the three limited skills in slots 1, 3 and 5. Walking down from slot 7 meets them in slots 5, 3 and 1, so the third one is in slot 1 and the answer is 0x02. The mask 0x70 gives 0x10 in the same way. With one or two limited skills on the bar no third one is met, so the masks 0x05, 0x60 and 0x08 expect 0.

In all of these cases the target slot stays 7 and holds the filler, as it does today. The present comment describes the walk from slot 7 while slot 7 is also the target, so I cannot tell from it whether the walk starts at the end of the bar or at the target. Keeping the target there makes the expectations hold under either reading. The result is still masked with the slots of the limited skills, so the check keeps the strength of the present 0x15 mask. One filler repeated across the bar is enough here, because the exact elite check already passes on a bar filled that way.

The elite test keeps its two present expectations, and the chained searches with the check on the last one stay as they are. I add one case: an elite placed in a bar of fillers has to give 0. Together with the existing case, where the elites in slots 1 and 6 both conflict, this shows that the conflict comes from the elites already present and not from the elite flag of the skill being placed.

The group test runs over both ordered pairs and over the slots 1 to 7. It still masks the result with the slot of the other group's skill, because the samples are taken whatever their flags are and I do not want to claim anything about the remaining bits. The fatal assertion for CONST_SKILLS in slot 2 moves to its own test with the same message text and the same kind of call, so the death test no longer depends on samples for elites, limited skills or groups.

Nothing outside the tests is affected. The four checks on results and the assertion remain, spread over four of the five tests, and the comment at the top of the file should mention that each bar rule now has its own test. Anything that selects the old combined test by name would have to use the new names; they all start with BarConflicts, so a filter on that prefix still selects them together. What remains to be confirmed is that the table supplies two ordinary skills above id 0, which is very probable in a table of 3433 records, and if it did not, the new guard would say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the skill lookups, the bar rules, the sorted views and the sealed decks against the
  * generated tables. Sample skills for the bar rules are searched by flags and group instead of
- * being named by id, so they follow the table when it changes. Results are mostly checked by a
+ * being named by id, so they follow the table when it changes. Each bar rule has its own test: a table
+ * with no samples for one rule still has the others checked. Results are mostly checked by a
  * second route: a full scan for the attribute walk, and a built deck for the single-skill test.
  */
 #include "engine/const/constskill.h"
@@ -31,6 +32,27 @@
     // A search started beyond the table ends here too, so in a chain of searches a failure carries
     // through to the last result.
     return CONST_SKILLS;
+}
+
+// The first skill of `group`, whatever its flags; CONST_SKILLS when there is none.
+uint32_t FindSkillOfGroup(uint32_t group) {
+    for (uint32_t id = 0; id < CONST_SKILLS; ++id) {
+        if (ConstSkillGet(id)->group == group)
+            return id;
+    }
+    return CONST_SKILLS;
+}
+
+// A skill bar with `filler` in every slot but those of the mask `slots`, which take `skills` in
+// turn from the lowest slot up. There must be at least as many skills as slots in the mask.
+std::vector<uint32_t> Bar(uint32_t filler, uint32_t slots, const std::vector<uint32_t>& skills) {
+    std::vector<uint32_t> bar(CONST_SKILL_BAR, filler);
+    uint32_t next = 0;
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR; ++slot) {
+        if (slots & (1u << slot))
+            bar[slot] = skills[next++];
+    }
+    return bar;
 }
 
 // Copies the deck into a vector, which can be compared and searched with the standard algorithms.
@@ -55,65 +77,88 @@
         EXPECT_EQ(ConstSkillCalcValue(c.rank, c.low, c.high), c.value) << c.rank << " " << c.low << " " << c.high;
 }
 
-TEST(ConstSkillTest, BarConflictsFollowEliteLimitedGroupAndRepeats) {
+TEST(ConstSkillTest, BarConflictsFollowElite) {
     uint32_t elite1 = FindSkill(SKILL_FLAG_ELITE);
     uint32_t elite2 = FindSkill(SKILL_FLAG_ELITE, elite1 + 1);
     uint32_t elite3 = FindSkill(SKILL_FLAG_ELITE, elite2 + 1);
     // Checking the last one is enough, because a failed earlier search would make this one fail as
     // well.
     ASSERT_LT(elite3, CONST_SKILLS);
-    uint32_t plain = 0;
-    while (ConstSkillGet(plain)->flags & (SKILL_FLAG_ELITE | SKILL_FLAG_LIMITED | SKILL_FLAG_REPEATABLE) ||
-           ConstSkillGet(plain)->group >= 5)
-        ++plain;
-    uint32_t bar[CONST_SKILL_BAR];
+    uint32_t plain = FindSkill(0);
+    ASSERT_LT(plain, CONST_SKILLS);
     // Repeating one skill across the bar does no harm: only copies of the skill being placed count
     // as repeats.
-    std::fill(bar, bar + CONST_SKILL_BAR, plain);
-    bar[1] = elite1;
-    bar[6] = elite2;
+    std::vector<uint32_t> bar = Bar(plain, (1u << 1) | (1u << 6), {elite1, elite2});
     // Both elites conflict, since a bar holds one elite and neither of them stands in the target
     // slot 3.
-    EXPECT_EQ(ConstSkillGetBarConflicts(elite3, 3, bar), (1u << 1) | (1u << 6));
+    EXPECT_EQ(ConstSkillGetBarConflicts(elite3, 3, bar.data()), (1u << 1) | (1u << 6));
     // The same skill stands once unless its flags allow more.
-    EXPECT_EQ(ConstSkillGetBarConflicts(elite1, 1, bar), (1u << 1) | (1u << 6));
-
+    EXPECT_EQ(ConstSkillGetBarConflicts(elite1, 1, bar.data()), (1u << 1) | (1u << 6));
+    // The first elite of a bar has nothing to conflict with.
+    EXPECT_EQ(ConstSkillGetBarConflicts(elite3, 3, Bar(plain, 0, {}).data()), 0u);
+}
+
+TEST(ConstSkillTest, BarConflictsFollowRepeats) {
+    // Neither skill is elite, limited or in an exclusive group, so a conflict can only come from
+    // the repeat. The search starts above id 0, which may stand for an empty slot.
+    uint32_t placed = FindSkill(0, 1);
+    uint32_t other = FindSkill(0, placed + 1);
+    ASSERT_LT(other, CONST_SKILLS);
+    for (uint32_t slot = 1; slot < CONST_SKILL_BAR; ++slot) {
+        std::vector<uint32_t> bar = Bar(other, 1u << slot, {placed});
+        EXPECT_EQ(ConstSkillGetBarConflicts(placed, 0, bar.data()), 1u << slot) << slot;
+    }
+    EXPECT_EQ(ConstSkillGetBarConflicts(placed, 0, Bar(other, 0, {}).data()), 0u);
+}
+
+TEST(ConstSkillTest, BarConflictsFollowLimited) {
     uint32_t limited[3];
     limited[0] = FindSkill(SKILL_FLAG_LIMITED);
     limited[1] = FindSkill(SKILL_FLAG_LIMITED, limited[0] + 1);
     limited[2] = FindSkill(SKILL_FLAG_LIMITED, limited[1] + 1);
     uint32_t fourth = FindSkill(SKILL_FLAG_LIMITED, limited[2] + 1);
-    std::vector<uint32_t> others;
-    // Collects five different fillers without the elite or limited flag and outside the exclusive
-    // groups, so they add nothing to the count of limited skills.
-    for (uint32_t id = 0; others.size() < 5; ++id) {
-        const ConstSkill* skill = ConstSkillGet(id);
-        if (!(skill->flags & (SKILL_FLAG_ELITE | SKILL_FLAG_LIMITED)) && skill->group < 5)
-            others.push_back(id);
-    }
-    // Limited skills stand in slots 0, 2 and 4, which the mask 0x15 selects. The target slot 7
-    // holds a filler, so all three are counted.
-    uint32_t limitedBar[CONST_SKILL_BAR] = {limited[0], others[0], limited[1], others[1], limited[2], others[2],
-                                           others[3], others[4]};
-    // Walking down from slot 7, the third limited skill met is in slot 0.
-    EXPECT_EQ(ConstSkillGetBarConflicts(fourth, 7, limitedBar) & 0x15u, 0x1u);
-
-    // Zero means not found yet, so the loop keeps the first match above id 0.
-    uint32_t groupA = 0;
-    uint32_t groupB = 0;
-    for (uint32_t id = 0; id < CONST_SKILLS; ++id) {
-        if (ConstSkillGet(id)->group == 5 && !groupA)
-            groupA = id;
-        if (ConstSkillGet(id)->group == 6 && !groupB)
-            groupB = id;
-    }
-    std::fill(bar, bar + CONST_SKILL_BAR, plain);
-    bar[4] = groupB;
-    EXPECT_EQ(ConstSkillGetBarConflicts(groupA, 0, bar) & (1u << 4), 1u << 4);
+    ASSERT_LT(fourth, CONST_SKILLS);
+    uint32_t plain = FindSkill(0);
+    ASSERT_LT(plain, CONST_SKILLS);
+    // The mask `slots` says where limited skills stand. The target slot 7 always holds the filler,
+    // so all of them are counted. Walking down from slot 7, the third one met conflicts; with only
+    // one or two on the bar there is no third.
+    const struct {
+        uint32_t slots, conflicts;
+    } cases[] = {
+        {0x15, 0x01}, {0x2A, 0x02}, {0x70, 0x10}, {0x07, 0x01}, {0x05, 0}, {0x60, 0}, {0x08, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> bar = Bar(plain, c.slots, {limited[0], limited[1], limited[2]});
+        EXPECT_EQ(ConstSkillGetBarConflicts(fourth, 7, bar.data()) & c.slots, c.conflicts) << c.slots;
+    }
+}
+
+TEST(ConstSkillTest, BarConflictsFollowGroup) {
+    uint32_t groupA = FindSkillOfGroup(5);
+    uint32_t groupB = FindSkillOfGroup(6);
+    ASSERT_LT(groupA, CONST_SKILLS);
+    ASSERT_LT(groupB, CONST_SKILLS);
+    uint32_t plain = FindSkill(0);
+    ASSERT_LT(plain, CONST_SKILLS);
+    // The groups exclude each other, so it does not matter which of the two is on the bar already.
+    const uint32_t pairs[][2] = {{groupA, groupB}, {groupB, groupA}};
+    for (const auto& pair : pairs) {
+        for (uint32_t slot = 1; slot < CONST_SKILL_BAR; ++slot) {
+            std::vector<uint32_t> bar = Bar(plain, 1u << slot, {pair[1]});
+            EXPECT_EQ(ConstSkillGetBarConflicts(pair[0], 0, bar.data()) & (1u << slot), 1u << slot)
+                << pair[0] << " " << slot;
+        }
+    }
+}
+
+TEST(ConstSkillTest, BarConflictsNeedValidSkillsInTheBar) {
+    uint32_t plain = FindSkill(0);
+    ASSERT_LT(plain, CONST_SKILLS);
     // The id for no skill is not accepted in a bar slot, even when the skill being placed is
     // valid.
-    bar[2] = CONST_SKILLS;
-    EXPECT_ASSERTION(ConstSkillGetBarConflicts(plain, 0, bar), "hotkeySkills[hotkey] < arrsize(s_skill)");
+    std::vector<uint32_t> bar = Bar(plain, 1u << 2, {CONST_SKILLS});
+    EXPECT_ASSERTION(ConstSkillGetBarConflicts(plain, 0, bar.data()), "hotkeySkills[hotkey] < arrsize(s_skill)");
 }
 
 TEST(ConstSkillTest, TablesHaveTheirShapes) {
